After a sprite map is loaded from disk, filling a surface reads the file again but places the frames by the records kept from loading. If the file has been saved again in between with its frames arranged differently, the fill still reports success, and sprites show another frame's pixels. FillSurface should return false and leave the surface untouched when the file no longer has the layout and frame placement it was loaded with. An unchanged file, or one where the frames' pixels were merely repainted in place, must fill as it does today. Maps loaded from memory are not affected.

FillSurface has two sources for pixels: the kept bytes, or the file at path, which it reads whole and passes to FillFromBytes. In the second case the bytes are newer than the component records, because the records date from Load. FillFromBytes computes the pixel area's start from ComponentCount and PaletteSize, which are also values from Load. So the old description is applied to whatever the file contains now.

The existing comment there admits that the file may have changed, but the check behind it is about range only. FrameFits ends by testing that the offset plus the padded rows stays within the pixel area. That keeps the copy inside the data, yet it says nothing about whether those rows still belong to that frame. A file that is long enough passes, even if its own records describe a different arrangement.

Take a file with two 8 x 3 frames, A and B, placed at different positions, and a palette of 1024 bytes. Each frame occupies 24 bytes, with A at offset 0 and B at offset 24. The pixel area starts at 48 + 2 * 272 + 1024 = 1616, so the file is 1664 bytes long. Now the file is saved again with B's rows first, so that A's record says 24 and B's says 0. The length is still 1664, and both remembered offsets are still in range. Today the fill puts B's pixels into A's rectangle and A's into B's, and nothing signals a problem.

What I want is a comparison between the file's own description and the loaded one before any pixel is copied. Two things matter: the header fields for component count, palette size and surface size, and the placement in each record, which is pixel offset, x, y, width and height. In the example the headers agree. The first record has offset 24 where A was loaded with 0, and the second has B's position rather than A's, so A is never matched and the fill returns false.

I considered following the new file instead, by looking up each frame's current offset. That would mean deciding what to do when a frame changes size or disappears, or when ids are duplicated, while sprites probably already hold rectangles from the old records. Keeping the bytes after Load would also avoid the mismatch, but Load clears them deliberately so that FillSurface reads the file again, and holding every sprite file in memory is a high price for a rare case. Refusing is simpler, and FillSurface already has a false result; GSurface tests it both where it fills from a map passed to it and where it fills from its own sprite map.

The records cannot simply be compared index by index. LoadFromBytes leaves out frames that do not fit, so the components may be fewer than the records. They do keep file order, however, so I walk the file's records and advance through the components whenever the placement matches. For an unchanged file this always reaches the last component, since the components are a subsequence of those records. The unmatched records in between are passed over.

I compare only what a fill uses. The key index in the header has to stay out of it, because SetKeyIndex writes to the map's copy, and a caller that changes the key must still be able to fill from an unchanged file. Frame ids, frame sets and hotspots also stay out: they do not decide which rows go where, so a new hotspot in the file is no reason to refuse. Repainted pixels pass as well, because the comparison never looks at the pixel area.

The bounds need care, since the comparison reads records from data that may have shrunk. A file shorter than the 48-byte header is refused first. Then the layout must equal the loaded one, and the pixel area's start must not lie beyond the end of the file, which guarantees that every record can be read. If only the pixel area has become shorter, the comparison succeeds and the per-frame check in FillFromBytes still has its job. In the example, losing the last 10 bytes leaves a pixel area of 38, and B, which ends at 48, no longer fits, exactly as now. I reword the comment there so that it names this remaining case.

LoadFromBytes already reads the same four header fields and slices out the same records. Rather than write those offsets a second time, I move both steps into small helpers in the anonymous namespace and use them from both places. The limits on counts and sizes in LoadFromBytes keep their conditions and their order.

A test should load the two-frame file from disk, overwrite it with the rearranged one, and expect FillSurface to return false with the surface's pixels unchanged. Companion cases should expect true for an untouched file, for one with repainted pixels, for one containing a record that Load skipped, and after SetKeyIndex. One more should change only the palette size in the file and expect false.

@@ -1,8 +1,9 @@
 /*
  * Parses a sprite file and copies its frames onto a surface. Load reads the file and hands the
  * bytes to LoadFromBytes, which checks header and records before it replaces the map's contents.
- * FillSurface later takes the pixels from the kept bytes or from the file at path. GetFrames
- * answers from the component records alone, while GetPixel also reads the surface that was filled.
+ * FillSurface later takes the pixels from the kept bytes or from the file at path, which must still
+ * place the frames as it did at Load. GetFrames answers from the component records alone, while
+ * GetPixel also reads the surface that was filled.
  */
 #include "engine/graphics/sprite_map.h"
 
@@ -44,6 +45,55 @@
     // Padding counts towards the size: a 5 x 3 frame takes 8 * 3 = 24 bytes, so in a pixel area of
     // 100 bytes the highest accepted offset is 76.
     return off >= 0 && off + PaddedRow(w) * h <= pixelAreaSize;
+}
+
+// The header fields that fix where records and pixels lie and how large the surface is.
+struct Layout {
+    std::int32_t count, paletteSize, surfaceWidth, surfaceHeight;
+    friend bool operator==(const Layout&, const Layout&) = default;
+};
+
+// The layout in a header; bytes must hold at least headerSize bytes.
+Layout ReadLayout(std::span<const std::uint8_t> bytes) {
+    plat::ByteReader in(bytes, 12);
+    Layout layout{};
+    layout.count = in.I32();
+    in.Seek(24);
+    layout.paletteSize = in.I32();
+    in.Seek(32);
+    layout.surfaceWidth = in.I32();
+    layout.surfaceHeight = in.I32();
+    return layout;
+}
+
+// The bytes of record i, which the caller knows to lie inside the file.
+std::span<const std::uint8_t> RecordBytes(std::span<const std::uint8_t> bytes, std::int32_t i) {
+    return bytes.subspan(GSpriteMap::headerSize +
+                             static_cast<std::size_t>(i) * GComponent::recordSize,
+                         GComponent::recordSize);
+}
+
+// Whether the file still has the header's layout and records that take the same rows to the same
+// rectangles as the components, in the same order. Other records are passed over, because Load
+// skips frames that do not fit. Ids, hotspots and the key index do not matter to a fill.
+bool PlacesSameFrames(std::span<const std::uint8_t> file, std::span<const std::uint8_t> header,
+                      const std::vector<std::unique_ptr<GComponent>>& components) {
+    if (file.size() < GSpriteMap::headerSize)
+        return false;
+    const Layout layout = ReadLayout(file);
+    if (layout != ReadLayout(header))
+        return false;
+    if (PixelAreaStart(layout.count, layout.paletteSize) > static_cast<long long>(file.size()))
+        return false; // records or palette cut short
+    std::size_t next = 0;
+    for (std::int32_t i = 0; i < layout.count && next < components.size(); ++i) {
+        const GComponent now(RecordBytes(file, i));
+        const GComponent& then = *components[next];
+        if (now.PixelOffset() == then.PixelOffset() && now.X() == then.X() &&
+            now.Y() == then.Y() && now.Width() == then.Width() && now.Height() == then.Height())
+            ++next;
+    }
+    return next == components.size();
 }
 
 } // namespace
@@ -85,13 +135,7 @@
 bool GSpriteMap::LoadFromBytes(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < headerSize)
         return false;
-    plat::ByteReader in(bytes, 12);
-    const std::int32_t count = in.I32();
-    in.Seek(24);
-    const std::int32_t paletteSize = in.I32();
-    in.Seek(32);
-    const std::int32_t surfaceWidth = in.I32();
-    const std::int32_t surfaceHeight = in.I32();
+    const auto [count, paletteSize, surfaceWidth, surfaceHeight] = ReadLayout(bytes);
     // The product is limited as well as the sides: 16384 x 16384 passes the side limit but is four
     // times the pixel limit.
     if (count < 0 || paletteSize < 0 || surfaceWidth < 0 || surfaceHeight < 0 ||
@@ -108,9 +152,7 @@
     std::vector<std::unique_ptr<GComponent>> read;
     read.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
-        auto component = std::make_unique<GComponent>(
-            bytes.subspan(headerSize + static_cast<std::size_t>(i) * GComponent::recordSize,
-                          GComponent::recordSize));
+        auto component = std::make_unique<GComponent>(RecordBytes(bytes, i));
         // A skipped frame does not lower the count in the header, so ComponentCount can exceed the
         // size of components. PixelAreaStart needs the file's own count, because the skipped
         // records still take up room.
@@ -140,6 +182,9 @@
         return false;
     const std::vector<std::uint8_t> bytes = file.ReadRest();
     file.Close();
+    // Saved again with another arrangement, the file would put one frame's pixels into another.
+    if (!PlacesSameFrames(bytes, header, components))
+        return false;
     return FillFromBytes(surface, bytes);
 }
 
@@ -151,7 +196,7 @@
     surface->Unlock();
     if (!sizeMatches)
         return false;
-    // The file may have changed since Load: every frame is checked against it again.
+    // The pixel area may be shorter than at Load: every frame is checked against it again.
     const long long pixelStart = PixelAreaStart(ComponentCount(), PaletteSize());
     if (pixelStart > static_cast<long long>(file.size()))
         return false;
